The tests of the screen that binds a mobile number stop at the first bind answer. No case covers a second confirm while the bind request is still out, or a member who tries again after a failed service or a wrong code. The sign-in with mobile and password is not covered either, and nothing says whether a social sign-in stores a password. The code button is not pressed again after its countdown. Please cover these cases, and check that refused answers leave the stored member number alone. A regression here would lock members out or sign in the wrong account.

The tests around the bind answer share one shape today: set an answer, fill the fields, confirm once, and look at the outcome. The refusal table does confirm many times on one screen, but every row ends refused, so no test follows a failed attempt through to a sign-in. The success tests start from a fresh screen. The gap is the path between the two, which a member with a mistyped code takes.

The screen's header states several rules that I can turn into checks without guessing. A second tap while the bind request is out is ignored, a transport failure gives the network-failure text, and there is a public entry for an account signed in with mobile and password. The sign-in facade adds that the social road stores no password, while the password road puts it into the secure store.

I start with the double confirm. The obvious form, two calls to tapButton, is unreliable, because tapButton also lets the main queue run. On a fast loopback answer the first reply could be taken in before the second tap, and then a second request would be correct. I therefore call sureBindingPhone twice in a row, with nothing running the queue in between, so the second call always meets a request that is still out.

For the expected count I first confirm once and take server.requestCount() as the cost of one bind. After the doubled call and its answer I confirm once more and expect three times that cost. If one bind costs 1 request, the total is 3 when the second call is ignored and 4 when it is not. The last confirm matters twice: it shows that the screen accepts a tap again after an answer, and it gives a stray request time to reach the server before the count is read.

The retry test needs a service that fails, and answerBind always answers with status 200 at present. I give it a second parameter that defaults to 200, so the existing calls keep their meaning. The failing step uses status 500 with an empty body. Whether the client treats that as a transport failure or as a reply without a verdict, the expected toast is 网络不给力, so the check does not depend on where the client draws that line.

The same test then answers with verdict 0, expects 您的验证码有误, and finally answers with an account under HY-NEW. I fill both fields before each confirm instead of assuming that they survive a refusal, since the lines I work from do not settle that. The test is about the screen accepting another attempt, not about what it leaves in its fields.

I also store return code 3 before the first attempt. The existing test for that code shows it consumed by a sign-in that keeps the binding screen on top. A failed attempt should not use it up, so I read it as 3 after the two failures. After the sign-in I expect the binding screen on top and the key gone. If an early failure dropped the code, the integer check would read 0 and the screen would probably return to the root.

For the password road I call successBindLoginWithDic with a record whose HYBH is HY-PW, the number 13900139000 and the password pass5678. No control in these tests leads to that method, so a direct call is the honest way to reach it. The test expects the account signed in, the password under SignInKey::kPassword, and a stack holding only Root, since no return code is set. I advance one second before the call so that the animated push is over before the screen is asked to leave, and one second after it in case this road also waits.

The contrast belongs in the existing social success test. After HY-NEW signs in, that test looks at the defaults and the stack but not at the secure store. One check that kPassword is absent there, beside the check that it is present on the password road, tells the two roads apart if somebody later merges them carelessly.

The two stages of a bind are written out as advance(1) and drain() in each place, and the new tests need the same step. I put it into passSignInDelay, so the wait has one name, and use it in the existing tests as well. The signed-in check, the member number and the stored mobile go together into expectSignedIn. Every check that stood in those places is still made, and the test with HY-SAME gains the signed-in and mobile checks. Its record carries no SJHM, so the stored 13900139000 can only be the number typed on the screen.

The refusal table gets two rows that mix signals. Verdict 0 beside a record with HY-NEW must still give 您的验证码有误, because the verdict decides before the record does. Verdict 1 with a record that has only XM must show its ReturnMsg, because a record without a member number is no usable account. The rows already there cover a record with an empty member number and answers that carry no record at all.

Refused answers should also leave the earlier account's number alone. The loop checks that nobody is signed in, but a write to SQL__LOCAL_HYBH without a sign-in would pass unnoticed. I store HY-OLD before the loop and expect it after all the rows. Under the present checks a stray write of HY-NEW goes unseen, while the new one reports HY-NEW against HY-OLD.

On the code button, the present test ends once the title 发送验证码 is back and the button is enabled. That does not prove that the button does anything. I press it again and expect a second GetVerifyCode request, then 剩余(59秒) and a disabled button one second later. A countdown that kept its old count would fail the title check. I also pin the first press to one IsRegisterByMobile and one GetVerifyCode request, so that the 2 after the second press has a known starting point.

I leave some cases out on purpose. What the screen does when the number is already registered, or when the operator refuses to send a code, is not stated precisely enough to expect a text. The same holds for return codes other than 3. Those would need the screen's source checked first, and a guessed expectation would be worse than none.

@@ -13,7 +13,9 @@
 // state and the navigation stack. The number check and the code request are SOAP replies installed
 // by SetUp, while the bind answer is JSON that each test sets with answerBind before it confirms.
 // A successful bind has two stages: the toast comes first, and the sign-in with its navigation
-// follows a second later, so the tests advance the clock between the two.
+// follows a second later, so the tests advance the clock between the two (passSignInDelay).
+// Where no tap can bring about a case for certain, a test calls the screen's own method instead
+// and says why.
 class BindingPhoneTest : public accounttest::AccountScreenTest {
 protected:
     void SetUp() override {
@@ -28,9 +30,9 @@
         push(screen);
     }
     // The bind request goes to an .aspx address and is answered with plain JSON, so it bypasses
-    // the SOAP helpers.
-    void answerBind(const std::string& json) {
-        server.answer("/InterFace/WebService/Api.aspx", 200, "application/json", json);
+    // the SOAP helpers. An HTTP status other than 200 stands for a service that fails.
+    void answerBind(const std::string& json, int httpStatus = 200) {
+        server.answer("/InterFace/WebService/Api.aspx", httpStatus, "application/json", json);
     }
     void fill(const std::string& mobile, const std::string& code) {
         screen->phoneNumberTF()->setText(mobile);
@@ -43,6 +45,17 @@
         const auto before = toastTexts().size();
         ASSERT_TRUE(tapButton("确 定"));
         ASSERT_TRUE(waitFor([&] { return toastTexts().size() > before; }));
+    }
+    // Passes the second between the toast of a successful bind and its sign-in.
+    void passSignInDelay() {
+        advance(1);
+        drain();
+    }
+    // Somebody is signed in, and it is this account with this mobile number.
+    void expectSignedIn(const std::string& hybh, const std::string& mobile) {
+        EXPECT_TRUE(LoginAccount::isLoadNOAndAutoLoadYesOrIsloadYes());
+        EXPECT_EQ(defaults().stringForKey("SQL__LOCAL_HYBH"), hybh);
+        EXPECT_EQ(defaults().stringForKey("APP_Mobile_Number"), mobile);
     }
     pf::UserDefaults& defaults() { return pf::UserDefaults::standard(); }
     std::shared_ptr<BindingPhoneViewController> screen;
@@ -72,6 +85,9 @@
     ASSERT_TRUE(tapButton("发送验证码"));
     EXPECT_EQ(lastToast(), "获取验证码成功");
     EXPECT_EQ(screen->systemCodeString(), "XT-9");
+    // One press is one number check and one code.
+    EXPECT_EQ(requestsFor("IsRegisterByMobile").size(), 1u);
+    EXPECT_EQ(requestsFor("GetVerifyCode").size(), 1u);
     auto& send = *screen->CodeSendButton();
     // The count starts from 60: after 1 second it shows 59, after 1 + 59 = 60 seconds it shows 0
     // with the button still disabled, and the 61st second brings the title back.
@@ -84,6 +100,12 @@
     advance(1);
     EXPECT_EQ(send.currentTitle(), "发送验证码");
     EXPECT_TRUE(send.isEnabled());
+    // The button that came back works: it asks for another code and counts from 60 again.
+    ASSERT_TRUE(tapButton("发送验证码"));
+    EXPECT_EQ(requestsFor("GetVerifyCode").size(), 2u);
+    advance(1);
+    EXPECT_EQ(send.currentTitle(), "剩余(59秒)");
+    EXPECT_FALSE(send.isEnabled());
 }
 
 TEST_F(BindingPhoneTest, ABoundAnswerWithAnAccountSignsInASecondLater) {
@@ -98,10 +120,9 @@
     // At the time of the toast the number is already stored, but the member is not yet signed in;
     // that waits for the second advanced below.
     EXPECT_FALSE(LoginAccount::isLoadNOAndAutoLoadYesOrIsloadYes());
-    advance(1);
-    drain();
-    EXPECT_TRUE(LoginAccount::isLoadNOAndAutoLoadYesOrIsloadYes());
-    EXPECT_EQ(defaults().stringForKey("SQL__LOCAL_HYBH"), "HY-NEW");
+    passSignInDelay();
+    expectSignedIn("HY-NEW", "13900139000");
+    EXPECT_FALSE(secret(SignInKey::kPassword)) << "a social sign-in has no password to keep";
     EXPECT_EQ(defaults().stringForKey("Change_User_Account"), "1");
     EXPECT_EQ(defaults().stringForKey("isConsulting"), "1");
     EXPECT_EQ(navigationStackClassNames(window()), (std::vector<std::string>{"Root"})) << "no return code: the root";
@@ -116,14 +137,17 @@
     answerBind(R"({"ReturnSuccess":"1","HYJBXX":{"HYBH":"HY-SAME"}})");
     fill("13900139000", "5678");
     confirm();
-    advance(1);
-    drain();
+    passSignInDelay();
+    // The record names no mobile, so the stored one is the number typed on the screen.
+    expectSignedIn("HY-SAME", "13900139000");
     EXPECT_EQ(defaults().stringForKey("Change_User_Account"), "0");
     EXPECT_EQ(navigationStackClassNames(window()).back(), "BindingPhoneViewController");
     EXPECT_FALSE(defaults().objectForKey("LoginAccount_Success_Back"));
 }
 
 TEST_F(BindingPhoneTest, AnswersWithoutAUsableAccountLeaveTheMemberSignedOutOnTheScreen) {
+    // The account of an earlier sign-in, which no refused answer may replace.
+    defaults().setObject("HY-OLD", "SQL__LOCAL_HYBH");
     // Verdict 0 shows the screen's own words, not the server's. Verdict 1 without an account and
     // verdict -1 show ReturnMsg if it is text, and otherwise the weak-network words.
     const struct {
@@ -141,6 +165,9 @@
         {R"({"success":false,"error":"系统维护中，暂停服务"})", "网络不给力"},
         {R"({"ReturnSuccess":-1,"ReturnMsg":"系统维护中，暂停服务"})", "系统维护中，暂停服务"},
         {R"({"ReturnSuccess":-1})", "网络不给力"},
+        // A record does not outweigh a refused code, and one without a member number is no account.
+        {R"({"ReturnSuccess":0,"HYJBXX":{"HYBH":"HY-NEW"}})", "您的验证码有误"},
+        {R"({"ReturnSuccess":1,"ReturnMsg":"账号资料不全","HYJBXX":{"XM":"李娜"}})", "账号资料不全"},
     };
     for (const auto& c : cases) {
         answerBind(c.json);
@@ -149,10 +176,62 @@
         EXPECT_EQ(lastToast(), c.toast) << c.json;
         // Passes the second after which a successful bind would sign in, so a late sign-in would
         // be noticed.
-        advance(1);
-        drain();
+        passSignInDelay();
         EXPECT_FALSE(LoginAccount::isLoadNOAndAutoLoadYesOrIsloadYes()) << c.json;
         EXPECT_EQ(navigationStackClassNames(window()).back(), "BindingPhoneViewController");
     }
     EXPECT_EQ(defaults().stringForKey("APP_Mobile_Number"), "13900139000") << "kept even when binding fails";
-}
+    EXPECT_EQ(defaults().stringForKey("SQL__LOCAL_HYBH"), "HY-OLD");
+}
+
+TEST_F(BindingPhoneTest, ASecondConfirmWhileTheBindRequestIsOutIsIgnored) {
+    answerBind(R"({"ReturnSuccess":0})");
+    fill("13900139000", "5678");
+    confirm();
+    const auto perBind = server.requestCount();
+    // Called directly: tapButton also runs the main queue, which could take in the first answer
+    // before the second tap.
+    const auto before = toastTexts().size();
+    screen->sureBindingPhone();
+    screen->sureBindingPhone();
+    ASSERT_TRUE(waitFor([&] { return toastTexts().size() > before; }));
+    // The answer frees the button again, and this bind is the third one, not the fourth.
+    fill("13900139000", "5678");
+    confirm();
+    EXPECT_EQ(server.requestCount(), 3 * perBind);
+}
+
+TEST_F(BindingPhoneTest, AFailedServiceAndAWrongCodeCanBeTriedAgainUpToTheSignIn) {
+    // The return code belongs to the sign-in, so the attempts that fail must not use it up.
+    defaults().setInteger(3, "LoginAccount_Success_Back");
+    answerBind("", 500);
+    fill("13900139000", "1234");
+    confirm();
+    EXPECT_EQ(lastToast(), "网络不给力");
+    answerBind(R"({"ReturnSuccess":0})");
+    fill("13900139000", "1234");
+    confirm();
+    EXPECT_EQ(lastToast(), "您的验证码有误");
+    EXPECT_EQ(defaults().integerForKey("LoginAccount_Success_Back"), 3);
+
+    answerBind(R"({"ReturnSuccess":1,"HYJBXX":{"HYBH":"HY-NEW"}})");
+    fill("13900139000", "5678");
+    confirm();
+    EXPECT_EQ(lastToast(), "绑定成功");
+    passSignInDelay();
+    expectSignedIn("HY-NEW", "13900139000");
+    EXPECT_EQ(navigationStackClassNames(window()).back(), "BindingPhoneViewController");
+    EXPECT_FALSE(defaults().objectForKey("LoginAccount_Success_Back"));
+}
+
+TEST_F(BindingPhoneTest, ASignInWithMobileAndPasswordKeepsThePasswordAndLeavesForTheRoot) {
+    // Called directly, since no button of the screen takes a password. The push animation ends
+    // first, so that the screen leaves from rest.
+    advance(1);
+    const pf::Value member(pf::Dict{{"HYBH", "HY-PW"}, {"XM", "李娜"}});
+    screen->successBindLoginWithDic(member, "13900139000", "pass5678");
+    passSignInDelay();
+    expectSignedIn("HY-PW", "13900139000");
+    EXPECT_EQ(secret(SignInKey::kPassword), "pass5678");
+    EXPECT_EQ(navigationStackClassNames(window()), (std::vector<std::string>{"Root"}));
+}
